The atlas tests for clamped copies and for unreadable icons sample too few pixels. The comment says the places of ghost and locked are both empty, but locked's place is not checked, so a builder that logs the refusal and copies the pixels anyway still passes. Both tests should verify the full contents of their icon places, and stop safely when the atlas size is wrong.

The weak point is in the test with ghost, locked and ok. Its comment says that these three keep their places and that the first two are empty. The checks then read one alpha value at (2, 2), which belongs to ghost, and one pixel at (14, 2), which belongs to ok. Nothing reads locked's place, which starts at x = 8. That is the more interesting case, because locked has real pixels that could be copied by mistake, while ghost has no texture at all. The "readable" log message does not settle it either, since a builder can log and still copy.

The clamped copy test has a milder form of the same problem. Its cell is 6 x 4, so 24 pixels, and the checks read four of them: (2, 2), (5, 4), (6, 2) and (2, 5). A stray pixel at (7, 3), or a middle row copied from the wrong offset, goes unnoticed. Both tests also index pixels() without first making sure of the sheet's size. The first only uses EXPECT_EQ on the width and then indexes with a fixed 18, and the second does not check the size at all. pixels() is a span, so an atlas that comes out too small means a read out of bounds instead of a clean failure.

I want to walk each place in full rather than add one more sample for locked. A single extra read at (8, 2) would close the most obvious hole, but it would still accept a copy that goes wrong after the first pixel. The loops are short, and the expected values follow from what Tagged writes. In the clamped test the source columns 6..9 and rows 1..3 exist, so cell offset (x, y) holds {9, 6 + x, 1 + y, 255} when x < 4 and y < 3, and transparent black otherwise. This includes the four pixels read today, so no check is lost.

Take a builder that logs locked as unreadable and copies it anyway. Atlas pixel (8, 2) then holds {5, 0, 0, 255}. The present lines pass, because (2, 2) is still empty and (14, 2) is still {7, 0, 0, 255}. The new lines fail at (8, 2) and name locked with the offset. With the builder as its header describes it, an unreadable source leaves its place empty, so locked's 16 pixels are transparent black and the test passes.

The sizes follow from the layout rule of a 2 pixel gap before each icon and below the row. The clamped atlas is 2 + 6 = 8 wide and 2 + 4 = 6 high, and the three-icon atlas is 18 by 6. I use ASSERT_EQ for them, so a wrong size ends the test before anything is indexed. The price is that the zero-scale part further down does not run in that case, which is acceptable because the test has failed already. The builder itself needs no change.

@@ -154,12 +154,17 @@
   EXPECT_EQ(m["edge"].rect, (Rect{2, 2, 6, 4}));
   const auto& atlas = *set->spriteSheet;
   auto at = [&](int x, int y) { return atlas.pixels()[size_t(y) * size_t(atlas.width()) + size_t(x)]; };
-  EXPECT_EQ(at(2, 2), (Color32{9, 6, 1, 255}));
-  // The last pixel that exists: atlas (5, 4) is 3 right and 2 up from the cell's corner, which is
-  // source (9, 3).
-  EXPECT_EQ(at(5, 4), (Color32{9, 9, 3, 255}));
-  EXPECT_EQ(at(6, 2), (Color32{0, 0, 0, 0}));  // past the source's right edge
-  EXPECT_EQ(at(2, 5), (Color32{0, 0, 0, 0}));  // past its top
+  // The cell plus the gap of 2 before and below it; in a smaller atlas at() would read out of bounds.
+  ASSERT_EQ(atlas.width(), 8);
+  ASSERT_EQ(atlas.height(), 6);
+  // Source columns 6..9 and rows 1..3 exist. The last pixel copied is atlas (5, 4), which is source
+  // (9, 3); the two columns past the right edge and the row past the top stay transparent.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool exists = x < 4 && y < 3;
+      const Color32 want = exists ? Color32{9, uint8_t(6 + x), uint8_t(1 + y), 255} : Color32{0, 0, 0, 0};
+      EXPECT_EQ(at(2 + x, 2 + y), want) << x << "," << y;
+    }
 }
 
 TEST_F(ElementAtlasTest, UnreadableSizeLessAndZeroScaleIconsAreHandled) {
@@ -176,13 +181,21 @@
   EXPECT_TRUE(h.Logged("set sprite texture of ghost readable!!"));
   EXPECT_TRUE(h.Logged("ElementText: sprite \"flat\""));
   // ghost, locked, ok keep their places (empty for the first two); flat is left out.
-  EXPECT_EQ(set->spriteSheet->width(), 3 * 6);
+  const engine::Texture2D& atlas = *set->spriteSheet;
+  ASSERT_EQ(atlas.width(), 3 * 6);
+  ASSERT_EQ(atlas.height(), 6);
   EXPECT_EQ(set->characterTable.size(), 3u);
   EXPECT_EQ(set->CharacterIndexByName("flat"), -1);
-  EXPECT_EQ(set->spriteSheet->pixels()[2 * 18 + 2].a, 0);           // ghost's place: empty
-  // Each place is 4 pixels plus a gap of 2, so the third icon starts at x = 2 + 2 * 6 = 14. The
-  // index uses the row width of 18.
-  EXPECT_EQ(set->spriteSheet->pixels()[2 * 18 + 14], (Color32{7, 0, 0, 255}));  // ok
+  auto at = [&](int x, int y) { return atlas.pixels()[size_t(y) * size_t(atlas.width()) + size_t(x)]; };
+  // Each place is 4 pixels plus a gap of 2, so ghost starts at x = 2, locked at 8 and ok at 14.
+  // locked has pixels that could be copied by mistake, so its whole place is looked at.
+  const Color32 clear{0, 0, 0, 0};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(at(2 + x, 2 + y), clear) << "ghost " << x << "," << y;
+      EXPECT_EQ(at(8 + x, 2 + y), clear) << "locked " << x << "," << y;
+      EXPECT_EQ(at(14 + x, 2 + y), (Color32{7, uint8_t(x), uint8_t(y), 255})) << "ok " << x << "," << y;
+    }
 
   // A table scale of 0 leaves an icon no display size: it is skipped, nothing divides by it.
   auto table = view::ElementUIConfigList::Parse(R"({"Configs":[{"name":"ok","scale":0}]})", nullptr);
